The list of used satellites can keep pairs in its storage that no longer count, or never did: those from before `Clear`, and one collected after the 63rd. The tests hardly look for them. After filling, clearing or collecting they ask one or two of the ways to read the list, often about pairs that are in the list anyway, so a leftover satellite could reach a window unnoticed. Please make the capacity, limit, clearing, sorting and GSA collection tests show that such leftovers stay hidden from iteration, indexing, the view, the per-system counts and the membership question.

`UsedSatelliteList` is an array of 64 entries plus a count. `Clear` only sets the count to 0, so the old pairs remain in the array. `AddCollected` stores its entry at position `Count()` and raises the count only while it is below 63, so a 64th collected pair lies in the array without being counted. Both are deliberate, but they mean that every reader of the list must stop at the count and not at the end of the storage.

There are five such readers: iteration, the index operator, `View`, `CountOf` and `Contains`. They serve different callers. The position window counts entries per system, the sky view marks the satellites that the list holds, and the satellite table reads the view. If one of them goes wrong while the others stay right, only one window shows the error, which makes it easy to overlook.

The present checks do not cover this well. The test for the limit of 63 calls `AddCollected` 70 times with GPS numbers that repeat from 1 to 32. It then checks `Count()`, `list[62]` and `CountOf(SystemGps)`. `CountOf` would notice one entry too many, but the test asks neither `View` nor `Contains`. Asking `Contains` would not help with these inputs either, because each dropped pair is also among the 63 kept ones.

A worked example makes that concrete. At `i = 63` the loop passes number 63 % 32 + 1 = 32, and GPS 32 already stands at index 31. If `Contains` ran over all 64 places, `Contains(SystemGps, 32)` would be true, and it is rightly true anyway. The inputs cannot separate a correct `Contains` from one that reads too far.

Clearing has a similar gap. `CountsAndContains` adds four pairs, clears, and then checks that `Count()` is 0 and that GPS 1 is gone. It asks neither `CountOf` nor `View` after the `Clear`, and it does not ask about the other three pairs. It also does not put a shorter list in front of the old pairs, which is what happens when a solution uses fewer satellites than the one before.

I want one check that compares all five readers with the expected pairs. I write it as a function `Holds` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_EQ`, but then a failure is reported at a line inside the helper and not at the line of the test. With the result type the test's own line appears, and the message names the reader that differs along with what it gives and what it should give.

For `CountOf` and `Contains` the helper tries every value that the arguments can take: 256 systems, and 256 numbers for each of them. Asking only about pairs that I expect to be absent would make each test guess which leftover might show. At most 64 entries are compared for each question, so the cost is small. The answers are gathered into one container and compared once, so a broken `Contains` gives one message and not thousands.

Two details of the comparison matter. `Contains` cannot tell how often a pair occurs, while a list may hold the same pair several times, as the repeated numbers in the limit test show. The expected side is therefore sorted and reduced to distinct pairs before it is compared with the `Contains` answers. `CountOf` does count repeats, so its expected values come from the unreduced pairs. Iteration, the index operator and `View` are compared in order, since order is part of what they promise.

For the limit I add a test whose uncounted pair is recognisable. It collects GLONASS 1 to 63 and then GPS 1. Under the rule of `AddCollected` the list counts 63, and GPS 1 lies at position 63. A correct list gives `CountOf(SystemGps)` as 0, and `Contains(SystemGps, 1)` as false. A `Contains` that runs over the whole storage gives true for GPS 1, and `Holds` then reports 64 contained pairs against 63 expected.

The same arrangement says something about `Sort`. GPS 1 is less than every GLONASS pair, and the counted pairs are already in order, so sorting must change nothing. If a pass compared one pair too many, GPS 1 would travel to the front and GLONASS 63 would fall off the end. Afterwards `Add` still has the 64th place, because its limit is the capacity of 64. The test adds a `SystemGll` pair and expects it in that place, where it replaces the uncounted one.

For clearing I take three GPS pairs with the numbers 3, 2 and 1, clear, and add GLONASS 9 and GLONASS 4. The storage then holds GLONASS 9, GLONASS 4 and GPS 1, with a count of 2. After `Sort` the list must be GLONASS 4 and GLONASS 9. A sort that looked one place too far would bring GPS 1 into the first place. I also want a plain refill without sorting, through both `Add` and `AddCollected`, so that a failure there points to the readers and not to the sort.

The leftovers matter in practice through `CollectGsa`, so the GSA tests need the same treatment. One new case collects a GPS and a GLONASS sentence, clears, and collects a single shorter GLONASS sentence, which is roughly how successive solutions arrive. Another fills 60 places from five GPS sentences and then offers six GLONASS satellites. Three of them fit, and the remaining three are pairs found nowhere else in the list, which the present sentence with its repeated GPS numbers does not offer. The test for the end of the satellite fields clears between its sentences, so it gains from the full comparison too.

I keep the existing checks, such as `list[63].number` and the separate counts, because they state the limits in plain numbers. Where a test compares `Entries(list)` with pairs, `Holds` begins with that same comparison, so replacing the line loses nothing. Expected lists of consecutive numbers come from a small function `Numbered`, which is easier to read than a loop in each test. The helper needs `<algorithm>` and `<map>`, and both are standard headers.

I avoid one case on purpose: calling `AddCollected` on a list that already counts 64. The rule says that the entry is stored at position `Count()`, and whether the function guards against that position still has to be checked in its body. None of the new expectations depends on it. They rest on the documented rules for `Add`, `AddCollected`, `Clear`, `Sort` and GSA collection, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,68 @@
     return reader.GsaTable();
 }
 
+// The pairs of one system with the numbers from first to last, in that order.
+Pairs Numbered(uint8_t system, int first, int last)
+{
+    Pairs out;
+    for (int number = first; number <= last; ++number)
+        out.emplace_back(system, number);
+    return out;
+}
+
+// Whether each way of reading the list gives exactly the expected pairs: iteration, the index
+// operator, View, CountOf and Contains. The storage behind the count can still hold pairs, from
+// before a Clear or from AddCollected at its limit, and a reader that went past the count would
+// give them too. A failure names the first reader that differs.
+testing::AssertionResult Holds(const UsedSatelliteList &list, const Pairs &expected)
+{
+    const auto differs = [](const char *reader, const auto &given, const auto &wanted) {
+        return testing::AssertionFailure() << reader << " gives " << testing::PrintToString(given)
+                                           << " instead of " << testing::PrintToString(wanted);
+    };
+
+    if (const Pairs iterated = Entries(list); iterated != expected)
+        return differs("Iteration", iterated, expected);
+
+    Pairs indexed;
+    for (int i = 0; i < list.Count(); ++i)
+        indexed.emplace_back(list[i].system, list[i].number);
+    if (indexed != expected)
+        return differs("The index operator", indexed, expected);
+
+    Pairs viewed;
+    const UsedSatellitesView view = list.View();
+    for (int i = 0; i < view.count; ++i)
+        viewed.emplace_back(view.entries[i].system, view.entries[i].number);
+    if (viewed != expected)
+        return differs("View", viewed, expected);
+
+    // CountOf and Contains are asked about every value that their arguments can take, so a pair
+    // that does not belong to the list shows up whichever it is.
+    std::map<int, int> counts, expectedCounts;
+    for (int system = 0; system < 256; ++system)
+        if (const int count = list.CountOf(uint8_t(system)); count != 0)
+            counts[system] = count;
+    for (const auto &entry : expected)
+        ++expectedCounts[entry.first];
+    if (counts != expectedCounts)
+        return differs("CountOf", counts, expectedCounts);
+
+    Pairs contained;
+    for (int system = 0; system < 256; ++system)
+        for (int number = 0; number < 256; ++number)
+            if (list.Contains(uint8_t(system), uint8_t(number)))
+                contained.emplace_back(system, number);
+    // Contains does not tell how often a pair occurs.
+    Pairs distinct = expected;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (contained != distinct)
+        return differs("Contains", contained, distinct);
+
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UsedSatelliteList, StartsEmpty)
@@ -34,6 +98,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(list.View().count, 0);
+    EXPECT_TRUE(Holds(list, Pairs{}));
 }
 
 // The list holds 64 entries, numbered 1 to 64 here, so index 63 has number 64. The refused entry
@@ -48,6 +113,7 @@
     EXPECT_EQ(list.Count(), 64);
     EXPECT_EQ(list[63].number, 64);
     EXPECT_FALSE(list.Contains(SystemGll, 7));
+    EXPECT_TRUE(Holds(list, Numbered(SystemGps, 1, 64)));
 }
 
 // AddCollected stops one entry short of the 64 that Add accepts. The numbers run from 1 to 32 and
@@ -63,6 +129,25 @@
     EXPECT_EQ(list.CountOf(SystemGps), 63);
 }
 
+// AddCollected stores its entry at position Count() even when it does not count it, so GPS 1 lies
+// behind the 63 GLONASS pairs here. It is found nowhere else in the list, and it is less than all
+// of them, so a sort that looked one place too far would bring it to the front.
+TEST(UsedSatelliteList, CollectedEntryPastTheLimitStaysHidden)
+{
+    UsedSatelliteList list;
+    for (int number = 1; number <= UsedSatelliteList::NmeaLimit; ++number)
+        list.AddCollected(SystemGlonass, uint8_t(number));
+    list.AddCollected(SystemGps, 1);
+    Pairs expected = Numbered(SystemGlonass, 1, 63);
+    EXPECT_TRUE(Holds(list, expected));
+    list.Sort();
+    EXPECT_TRUE(Holds(list, expected));
+    // Add still has the 64th place and puts its own pair there.
+    EXPECT_TRUE(list.Add(SystemGll, 7));
+    expected.emplace_back(SystemGll, 7);
+    EXPECT_TRUE(Holds(list, expected));
+}
+
 // The order follows the numeric values of the systems, GPS 1, GLONASS 2 and SystemGll 8, and the
 // number decides only within one system.
 TEST(UsedSatelliteList, SortsBySystemThenNumber)
@@ -98,7 +183,22 @@
     EXPECT_EQ(list.Count(), 0);
     list.Add(SystemGlonass, 4);
     list.Sort();
-    EXPECT_EQ(Entries(list), (Pairs{{2, 4}}));
+    EXPECT_TRUE(Holds(list, Pairs{{2, 4}}));
+}
+
+// Clear leaves the earlier pairs in the storage. GPS 1 is in the third place, right behind the two
+// pairs that count, and less than both, so the sort must not compare it with them.
+TEST(UsedSatelliteList, SortLeavesOutEntriesFromBeforeClear)
+{
+    UsedSatelliteList list;
+    list.Add(SystemGps, 3);
+    list.Add(SystemGps, 2);
+    list.Add(SystemGps, 1);
+    list.Clear();
+    list.Add(SystemGlonass, 9);
+    list.Add(SystemGlonass, 4);
+    list.Sort();
+    EXPECT_TRUE(Holds(list, Pairs{{2, 4}, {2, 9}}));
 }
 
 // Number 3 is present for GPS and SystemGll but not for GLONASS, so Contains has to match the
@@ -119,9 +219,26 @@
     const UsedSatellitesView view = list.View();
     ASSERT_EQ(view.count, 4);
     EXPECT_EQ(view.entries[1].system, SystemGlonass);
+    EXPECT_TRUE(Holds(list, Pairs{{1, 1}, {2, 2}, {1, 3}, {8, 3}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(SystemGps, 1));
+    EXPECT_TRUE(Holds(list, Pairs{}));
+}
+
+// The new list is shorter than the one before Clear at each step, so earlier pairs lie behind it
+// all the time, whichever of the two functions adds to it.
+TEST(UsedSatelliteList, ShorterListAfterClearHidesEarlierEntries)
+{
+    UsedSatelliteList list;
+    list.Add(SystemGps, 1);
+    list.Add(SystemGlonass, 2);
+    list.Add(SystemGll, 3);
+    list.Clear();
+    list.Add(SystemSbas, 40);
+    EXPECT_TRUE(Holds(list, Pairs{{4, 40}}));
+    list.AddCollected(SystemGps, 5);
+    EXPECT_TRUE(Holds(list, Pairs{{4, 40}, {1, 5}}));
 }
 
 // GLONASS satellites stand in GSA as 65 to 88 and are stored as 1 to 24, so 70 becomes 6. The
@@ -132,7 +249,21 @@
     UsedSatelliteList list;
     list.CollectGsa(Gsa("$GPGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5"));
     list.CollectGsa(Gsa("$GLGSA,A,3,70,65,88,,,,,,,,,,1.8,1.0,1.5"));
-    EXPECT_EQ(Entries(list), (Pairs{{1, 5}, {1, 12}, {2, 6}, {2, 1}, {2, 24}}));
+    EXPECT_TRUE(Holds(list, Pairs{{1, 5}, {1, 12}, {2, 6}, {2, 1}, {2, 24}}));
+}
+
+// The second collection has two satellites after five, so GLONASS 6 of the first one stays in the
+// third place, right behind the new pairs. Neither the readers nor the sort may take it up.
+TEST(UsedSatelliteList, ShorterGsaCollectionAfterClearHidesTheEarlierOne)
+{
+    UsedSatelliteList list;
+    list.CollectGsa(Gsa("$GPGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5"));
+    list.CollectGsa(Gsa("$GLGSA,A,3,70,65,88,,,,,,,,,,1.8,1.0,1.5"));
+    list.Clear();
+    list.CollectGsa(Gsa("$GLGSA,A,3,88,70,,,,,,,,,,,1.8,1.0,1.5"));
+    EXPECT_TRUE(Holds(list, Pairs{{2, 24}, {2, 6}}));
+    list.Sort();
+    EXPECT_TRUE(Holds(list, Pairs{{2, 6}, {2, 24}}));
 }
 
 // The first sentence tries values just outside the ranges 1 to 32 and 65 to 88, such as 33, 64 and
@@ -200,19 +331,21 @@
     // would exceed 12.
     list.CollectGsa(Gsa("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,5,1,2"));
     EXPECT_EQ(list.Count(), 12);
+    EXPECT_TRUE(Holds(list, Numbered(SystemGps, 1, 12)));
     list.Clear();
     list.CollectGsa(Gsa("$GNGSA,A,3,01,,,,,,,,,,,,2,1,2,1"));
-    EXPECT_EQ(Entries(list), (Pairs{{1, 1}}));
+    EXPECT_TRUE(Holds(list, Pairs{{1, 1}}));
     // 24 satellite fields: the last ones count too.
     list.Clear();
     // The 65 is in field 26, the last of the 24, and becomes GLONASS 1.
     list.CollectGsa(Gsa("$GPGSA,A,3,01,,,,,,,,,,,,,,,,,,,,,,,65,1.8,1.0,1.5"));
-    EXPECT_EQ(Entries(list), (Pairs{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Holds(list, Pairs{{1, 1}, {2, 1}}));
     // Short sentences hold no satellite fields.
     list.Clear();
     list.CollectGsa(Gsa("$GPGSA,A,3,05"));
     list.CollectGsa(NmeaSentenceTable{});
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, Pairs{}));
 }
 
 TEST(UsedSatelliteList, GsaSystemIdentifierNamesTheNumbersSystem)
@@ -261,3 +394,20 @@
     EXPECT_EQ(list.Count(), 63);
     EXPECT_EQ(list[62].number, 3); // the 63rd satellite collected
 }
+
+// Five GPS sentences fill 60 places, which leaves room for three of the six GLONASS satellites.
+// The other three are pairs found nowhere else in the list, so a trace of them would show.
+TEST(UsedSatelliteList, GsaSatellitesDroppedFromAFullListStayHidden)
+{
+    UsedSatelliteList list;
+    Pairs expected;
+    for (int i = 0; i < 5; ++i) {
+        list.CollectGsa(Gsa("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5"));
+        for (int number = 1; number <= 12; ++number)
+            expected.emplace_back(SystemGps, number);
+    }
+    list.CollectGsa(Gsa("$GLGSA,A,3,65,66,67,68,69,70,,,,,,,1.8,1.0,1.5"));
+    for (int number = 1; number <= 3; ++number)
+        expected.emplace_back(SystemGlonass, number);
+    EXPECT_TRUE(Holds(list, expected));
+}
